The entry file replaces many runtime functions with versions that simply end the program, and each of them spells out for itself how that happens. The same choice is written twenty times, and the comments beside the throw helpers and the allocation both explain again that it matches an uncaught exception. The allocation operators also repeat their bodies across the plain, array and sized forms. Please have the way the program ends, with its reason, stated once, and have the allocation operators share one implementation. Behaviour must stay exactly as it is, and the exe must not pull in more of the runtime.

The replacements for the runtime's functions have one thing in common: when they are reached with something they cannot handle, the program stops. Today every one of them calls `std::abort()` directly. That is one call in `__verbose_terminate_handler`, fifteen in the `__throw_*` helpers, one in `allocate`, one in `_pei386_runtime_relocator` and two in the thread-key functions, twenty in total. None of the calls is wrong, but together they are one decision copied twenty times.

The reasoning behind that decision is copied as well. The comment above the throw helpers says the program ends as it would have with the exception uncaught, and the comment above the allocation says the same about running out of memory. If the way of ending ever changes, somebody has to find twenty calls and two explanations, and a missed one would leave the program ending in two different ways. That is a realistic worry here, because deployment tools act on this program's exit codes, and on Windows `abort` normally ends a process with exit code 3, which is also the value of `kExitStepsFailed`. I do not touch that overlap now, but if anyone wants to, it should be one line of work.

So I add a small function, `endProgram`, to the anonymous namespace that already holds `theApp`. It is `[[noreturn]]`, its body is the single `std::abort()`, and its comment carries the reason that is now repeated. Every replacement then calls `endProgram()`. The position matters, because the function has to be declared before `__verbose_terminate_handler`, which is the first to use it.

The `[[noreturn]]` is not decoration. The two thread-key functions return `int` and have no return statement, which is fine today only because the compiler knows that `abort` does not come back. The same holds for the allocation function, which falls from its `if` into the call. The standard library's headers also declare the `__throw_*` helpers as not returning, so a body that seemed to return would at least draw a warning. With the attribute on `endProgram`, all of these keep the property they have now.

Name lookup needs a moment's thought, since the callers sit in `namespace std`, in `namespace __gnu_cxx`, in an `extern "C"` block and at global scope. An unqualified `endProgram()` is looked up outwards from each of these and reaches the global scope, where the members of the anonymous namespace are found. Neither library namespace has any reason to declare a function of that name, and the linkage of the callers plays no part in the lookup.

The obvious alternative for the throw helpers is a macro that pastes the error's name into a definition. It would shorten each line a little, but it would hide the full names, and somebody chasing a linker message about `__throw_length_error` should be able to search for exactly that text and land here. Fifteen plain one-line definitions are easy to read. The part worth sharing is what they do, not how they are declared, so I keep the signatures written out in full and in the same order.

The allocation operators have a second kind of repetition. `allocate` exists only so that `operator new` and `operator new[]` can both forward to it, and the four forms of `operator delete` each call `std::free` themselves. I move the body of `allocate` into the plain `operator new` and let the array form call that. On the other side, the plain `operator delete` stays the one place that frees, the array form and the sized single form call it, and the sized array form calls the array form. The helper and its own anonymous namespace then have no purpose and go away.

I considered dropping the array and sized definitions altogether, since the runtime's defaults forward in much the same way. That would make the link take those objects from the library again, and what they bring along would have to be checked. The whole point of these definitions is to keep such code out of the exe, so all six remain defined here and only their bodies become simpler.

Two inputs show that nothing moves. For `operator new[](0)`, the present lines call `allocate(0)`, which asks `malloc` for 1 byte because of `size ? size : 1`, and returns that pointer. Under the new lines, `operator new[](0)` calls `::operator new(0)`, which evaluates the same expression and also asks for 1 byte. If `malloc` returns null for a request of, say, 4096 bytes, the present code falls through to `std::abort()`, and the new code falls through to `endProgram()`, which calls `std::abort()`.

Freeing works out the same way. Releasing an array of 24 bytes through the sized form calls `std::free(p)` at once today and ignores the size. Afterwards it passes through `operator delete[](void*)` and `operator delete(void*)` to the same `std::free(p)`, with the size still ignored. A null pointer still arrives at `std::free`, which accepts it. I write these calls with a leading `::` and as direct operator calls rather than as `new` or `delete` expressions, so each goes to the intended global form and none can call itself.

Two comments need care. The one above the throw helpers keeps its account of the 55 KB that the library versions bring in and the remark that nothing catches the errors, but leaves the comparison with an uncaught exception to `endProgram`. The allocation comment loses the same comparison and instead says that the array and sized forms go through the two plain ones. The condition in `_pei386_runtime_relocator` is untouched, so it still ends the program exactly when the two list symbols have different addresses.

A unit test can do little for functions that end the process, so the useful checks are on the built exe. It should link without duplicate or missing symbols, and its size should stay about where it is, since a clear jump would mean that a library version of some helper has come back in. If a test does cover the operators, it should pin down that a request for zero bytes gives a non-null pointer in both the plain and the array form, and that each form of `operator delete` accepts null.

@@ -23,51 +23,51 @@
 
 namespace {
 qlx::CQLX_DVR_SETUPApp theApp;
+
+// How the program ends when one of the replacements of runtime functions below cannot go on: as
+// the runtime itself would end it with an exception uncaught. They all end it here.
+[[noreturn]] void endProgram() { std::abort(); }
 }
 
 // The runtime's default terminate handler prints the exception's demangled name to a
 // console this GUI program does not have; it alone pulls a demangler and printf into the exe.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { endProgram(); }
 }  // namespace __gnu_cxx
 
 // The runtime's throw helpers for the errors a program of this size only meets when out of memory
 // or through a bug. Their own versions build exception objects around copy-on-write strings and bring
-// some 55 KB of string and exception code into the exe; nothing here catches them, so the program
-// ends as it would have with the exception uncaught.
+// some 55 KB of string and exception code into the exe; nothing here catches them.
 namespace std {
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_exception() { endProgram(); }
+void __throw_bad_alloc() { endProgram(); }
+void __throw_bad_array_new_length() { endProgram(); }
+void __throw_bad_cast() { endProgram(); }
+void __throw_bad_typeid() { endProgram(); }
+void __throw_logic_error(const char*) { endProgram(); }
+void __throw_domain_error(const char*) { endProgram(); }
+void __throw_invalid_argument(const char*) { endProgram(); }
+void __throw_length_error(const char*) { endProgram(); }
+void __throw_out_of_range(const char*) { endProgram(); }
+void __throw_out_of_range_fmt(const char*, ...) { endProgram(); }
+void __throw_runtime_error(const char*) { endProgram(); }
+void __throw_range_error(const char*) { endProgram(); }
+void __throw_overflow_error(const char*) { endProgram(); }
+void __throw_underflow_error(const char*) { endProgram(); }
 }  // namespace std
 
-// Allocation that ends the program when memory runs out, as the runtime's own would with its
-// exception uncaught, without bringing the exception machinery and its unwinder into the exe.
-namespace {
-void* allocate(std::size_t size) {
+// Allocation that ends the program when memory runs out, without bringing the exception machinery
+// and its unwinder into the exe. The array and sized forms go through the two plain ones.
+void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
-    std::abort();
+    endProgram();
 }
-}  // namespace
+void operator delete(void* p) noexcept { std::free(p); }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 // The runtime's start-up patches data that the exe imports from DLLs without an import slot of
 // its own (pseudo-relocations); the linker made none for this exe. Its relocator, the section
@@ -77,7 +77,7 @@
 extern const char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern const char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 void _pei386_runtime_relocator() {
-    if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
+    if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) endProgram();
 }
 
 // The runtime's handler of errors in the floating-point functions prints them to the standard
@@ -102,8 +102,8 @@
 int __mingw_initltsdyn_force = 0;
 int __mingw_initltssuo_force = 0;
 extern const PIMAGE_TLS_CALLBACK __dyn_tls_init_callback = nullptr;
-int ___w64_mingwthr_add_key_dtor(DWORD, void (*)(void*)) { std::abort(); }
-int ___w64_mingwthr_remove_key_dtor(DWORD) { std::abort(); }
+int ___w64_mingwthr_add_key_dtor(DWORD, void (*)(void*)) { endProgram(); }
+int ___w64_mingwthr_remove_key_dtor(DWORD) { endProgram(); }
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
